The correction-word tests leave the plausibility and word-length limits loosely held. A spelling limit rounded up for odd lengths, or a maximum word length well under forty, would still pass. Pin both limits from each side, so that an off-by-one there fails.

The header documents two numeric rules. `is_plausible_correction` accepts an edit distance of at most half the longer length, and `is_learnable_word` accepts 2 to 40 characters. The present cases do not hold either limit tightly. For the distance, "stream" to "Teams" sits exactly on the limit, with three edits for a length of six. The rejected pairs lie well beyond it: "house" to "apple" takes four edits for a length of five, and "cat" to "dog" takes three for a length of three. For the length, `forty_one` is rejected, but the longest accepted word is "COVID-19", with eight characters.

Two plausible mistakes therefore slip through. If half of an odd length were rounded up, five letters would allow three edits, and "apple" with its four would still be refused. If the maximum length were 39, or even 20, `forty_one` would still be refused and "COVID-19" would still be accepted. The shortest accepted word is " ok ", which has four characters with its spaces, so a plain two-character word is not tried either.

I add cases next to each limit instead of repeating the distance calculation in the test, because a copied formula could copy the same mistake. "house" to "noise" replaces two letters, and two is below 2.5, so the expected result is true. "house" to "nurse" takes three edits, so it is false, whereas a limit rounded up to three would return true. "cat" to "catnip" and "cat" to "catalog" do the same with insertions alone: three edits against a limit of 3 pass, and four against 3.5 fail. All these words are lower case, so the rule for short codes in capitals should not decide them.

For the length, a word of forty letters and a plain "ok" join the accepted words, opposite the rejected `forty_one` and "a". The accepted loop has to iterate over `std::string` values, as the rejected loop already does, because the forty-letter word is built at run time. I keep to ASCII at the length limits, since how multi-byte letters are counted still has to be checked in the implementation. The existing cases keep their expectations, and the comment on the distances has to explain the new pairs.

@@ -44,8 +44,13 @@
   };
   // A short word in capitals passes whatever was spoken, but the seven letters of "ABCDEFG" need a
   // match, here one that ignores case. "stream" to "Teams" takes three edits (drop "s" and "r",
-  // add "s") and is still close enough; "house" to "apple" takes four and is not.
+  // add "s"), half of the longer length, and is still close enough; "house" to "apple" takes four
+  // and is not. Half of an odd length is not rounded up: of the five letters of "house", "noise"
+  // changes two and passes, "nurse" changes three and fails. Likewise "cat" may grow by three
+  // letters to the six of "catnip", but not by four to the seven of "catalog".
   for (const auto& c : {Case{"anything", "GPU", true}, Case{"color", "colour", true}, Case{"stream", "Teams", true},
+                        Case{"house", "noise", true}, Case{"house", "nurse", false},
+                        Case{"cat", "catnip", true}, Case{"cat", "catalog", false},
                         Case{"house", "apple", false}, Case{"cat", "dog", false}, Case{"abcdefg", "ABCDEFG", true},
                         Case{"xyz", "ABCDEFG", false}, Case{"", "", false}}) {
     EXPECT_EQ(is_plausible_correction(c.spoken, c.written), c.expected) << c.spoken << " → " << c.written;
@@ -54,11 +59,15 @@
 }
 
 TEST(CorrectionWords, LearnableWordsAndThreshold) {
+  // Both length limits are inclusive: two and forty characters pass, one and forty-one do not.
+  const std::string forty(40, 'a');
   const std::string forty_one(41, 'a');
   for (const std::string& bad : {std::string("a"), forty_one, std::string("New York"), std::string("1234"),
                                  std::string("-abc"), std::string("end.Next")})
     EXPECT_FALSE(is_learnable_word(bad)) << bad;
-  for (const char* good : {"Zürich", "COVID-19", " ok "}) EXPECT_TRUE(is_learnable_word(good)) << good;
+  for (const std::string& good : {std::string("Zürich"), std::string("COVID-19"), std::string(" ok "),
+                                  std::string("ok"), forty})
+    EXPECT_TRUE(is_learnable_word(good)) << good;
 
   std::unordered_set<std::string> known = {"house"};
   std::unordered_set<std::string> empty;
